A print job that arrives on a non-blocking descriptor is refused as soon as the sender pauses. If the stream has nothing to give at that moment, the copy stops with an error saying that the job cannot be read, although the rest is still on its way. Standard input can be in that state without the user knowing, because the mode is shared with whatever program set it. Such a job should be copied through to its real end, however long the sender pauses, without using the processor meanwhile. Real read failures must still be reported as they are today.

The copy loop reads the descriptor in blocks and knows three outcomes. A read interrupted by a signal is repeated, any other negative result throws the error that `falla` builds for "leer", and zero ends the loop. That is complete for a blocking descriptor, where `read` sleeps until there is something to report. It is not complete for a descriptor with `O_NONBLOCK` set, where `read` returns -1 with `EAGAIN` when the stream is open but momentarily empty.

`EAGAIN` is not `EINTR`, so today it lands on the throwing line. Take a non-blocking pipe whose writer sends 1000 bytes, pauses, sends 500 more and closes. The first `read` gives 1000. If the second one comes during the pause, it gives -1 with `EAGAIN`, and the whole job is refused as unreadable. The outcome depends on timing: the same 1500 bytes pass if the writer is always ahead of the reader.

This can happen without any mistake on the user's side. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so another process that shares our standard input can set it for us. The class is meant for standard input and for jobs handed over by a print server, and in both cases the descriptor is opened by someone else. I therefore think the copy has to accept either mode instead of asking the caller to prepare the descriptor.

The cheapest change would be to treat `EAGAIN` like `EINTR` and go round the loop again. That would give the right bytes, but it would spin at full speed for as long as the sender is quiet, and a sender that renders pages slowly can be quiet for a long time. The process should sleep until the kernel has news, which is what `poll` is for.

Another way is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and putting it back afterwards leaves a window in which that process can block unexpectedly. Reading should not alter a descriptor that we were only lent.

So I put the reading into a helper, `leeBloque`, which returns only bytes, the end of the stream or a real failure. It keeps the retry on `EINTR`, and on `EAGAIN` it calls a second helper, `esperaDatos`, before it reads again. The wait happens only after `EAGAIN`, not before each read, so a blocking descriptor makes the same system calls as now. The loop in `copia` then needs only its two existing tests, for a negative result and for zero.

`esperaDatos` asks `poll` for `POLLIN` with no time limit. A limit would invent a new failure that a blocking descriptor does not have, since a blocking `read` also waits for as long as the writer keeps its end open. I do not inspect `revents`: `poll` also returns for `POLLHUP`, `POLLERR` and `POLLNVAL`, and in each case the next `read` gives the precise answer, be it the remaining bytes, zero or an error code. A signal during the wait only restarts the wait, in line with how an interrupted `read` is treated.

With the same pipe, the new lines give 1000, then `EAGAIN`, then a sleep in `poll` until the 500 bytes arrive, then those 500. If the writer has not closed yet, there is one more `EAGAIN` and one more wait, which ends when the pipe hangs up, and the following `read` returns 0. The total is 1500 bytes. A descriptor that is not open for reading still gets -1 with `EBADF` on the first `read`, never reaches `poll`, and throws the same "leer" error as before.

The `errno` value needs some care, because `copia` reads it right after the helper returns. When `read` fails for good, nothing runs between that failure and the return. When `poll` itself fails, for instance with `ENOMEM`, `esperaDatos` returns false and `errno` holds the cause of the failed wait, which says more than the earlier `EAGAIN`. Both cases are reported as a failure to read the job. The comment at the top of the file should also say that a pause in the stream is waited out.

A test should use a pipe with `O_NONBLOCK` on the reading end and a writer thread that pauses before its first byte and again between two parts, then check that the file at `ruta` holds both parts in order. It should also cover a non-blocking pipe that closes without sending anything, which must give an empty copy and not an error. A descriptor opened only for writing should still throw `ErrorVelmor`. The blocking case is probably covered by existing tests, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies a stream to its end into a temporary file with no name, then keeps only a read-only
- * descriptor to it, which ruta gives as a /proc/self/fd path. If copia throws, the constructor
- * closes the descriptor it opened; the destructor closes the last one, and the file goes with it.
+ * descriptor to it, which ruta gives as a /proc/self/fd path. A pause in the stream is waited out,
+ * whether or not its descriptor is in non-blocking mode. If copia throws, the constructor closes
+ * the descriptor it opened; the destructor closes the last one, and the file goes with it.
  * Failures become ErrorVelmor, with a full disk or quota numbered DiscoLleno.
  */
 #include "shared/entrada_copiada.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,33 @@
     // The name is removed at once, so the file ends up nameless, as in the first case.
     if (fd >= 0) ::unlink(plantilla.constData());
     return fd;
+}
+
+// Sleeps until the descriptor has bytes to give, has reached its end or has failed; the next read
+// tells which. False if the wait itself fails, with poll's errno.
+bool esperaDatos(int descriptor) {
+    pollfd espera{descriptor, POLLIN, 0};
+    // No time limit: a read from a blocking descriptor would wait just as long.
+    while (::poll(&espera, 1, -1) < 0) {
+        // A wait interrupted by a signal starts again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The next bytes of the stream, at most `tamano`: how many were read, 0 only at its end, or -1 on
+// a failure, with its errno. A stream that is merely empty for now is none of these, so it is
+// waited for here.
+ssize_t leeBloque(int descriptor, char* bloque, size_t tamano) {
+    while (true) {
+        const ssize_t n = ::read(descriptor, bloque, tamano);
+        if (n >= 0) return n;
+        // A read interrupted by a signal is retried, not treated as a failure.
+        if (errno == EINTR) continue;
+        // EAGAIN comes from a non-blocking descriptor whose writer has paused. The mode is left as
+        // it is, because other processes may share it.
+        if (errno != EAGAIN || !esperaDatos(descriptor)) return -1;
+    }
 }
 } // namespace
 
@@ -70,9 +99,7 @@
     char bloque[64 * 1024];
     qint64 total = 0;
     while (true) {
-        const ssize_t n = ::read(descriptor, bloque, sizeof bloque);
-        // A read interrupted by a signal is retried, not treated as a failure.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = leeBloque(descriptor, bloque, sizeof bloque);
         if (n < 0) throw falla(QStringLiteral("leer"), errno);
         if (n == 0) break;
         total += n;
